The wind tests for stage 18 place nearly all their winds with the base at the origin. A mistake that measures height or distance from zero instead of from the wind's own base would therefore pass most of them. The cone is also checked only for its radius, not for who counts as inside it. Please let the tests place an updraft at any base. Cover the updraft's band, the cone's inside test, the lift on a player and the side wind's ends, radius and upper edge with bases away from the origin. All present checks stay.

The fixture's `Wind` helper takes a radius, a height and a top radius, and it writes only the scale. Its own comment says the updraft stands at the origin. A test that wants another base has to write `work->position` after the call, and the cone test does exactly that, for y alone. The helper makes the origin the easy choice, so the other updraft checks are made there.

That matters because a base of zero hides a whole class of mistakes. `Stage18.h` describes the updraft's band as running from `by - 2` to `by + H + 2`, where `by` is the height of the base. With `by` at 0, code that forgot the base altogether would give the same answers as correct code. The same holds for the horizontal distance from the axis when the axis passes through x = 0 and z = 0.

I give `Wind` a fourth parameter, the base position, which defaults to the origin. Existing calls with three arguments keep their meaning, and `Placed` from the shared test support already takes its position as a `TaskVector`, so the form is familiar. The alternative is to keep writing `position` by hand after each call, as the cone test does. That works, but it repeats the same step in each test and is easy to leave out. Setting the position inside the helper also guarantees that it is in place before the init runs on level 2, just like the scale.

For the band, I reuse the existing table of cases against a second cylinder whose base is at (60, 200, -80), adding 200 to each height. Take the case at 102 with distance 0. Today it is asked only of the cylinder at the origin, where 102 is the upper edge and counts as inside. For the raised cylinder the same case becomes height 302, which is again the upper edge and must be inside, while 302.01 must be outside. I also ask about height 50 on the axis. That is well inside the band of the wind at the origin but far below 198, the lower edge of the raised one, so the answer must be false.

The cone test has a different gap. It checks `WindRadiusAt` at three heights, but it never asks `WindContains` about a cone. An inside test that compared against the base radius of 40 at every height would get past it. Halfway up, the radius is 25, so a distance of 25.1 must be outside, although it is well within 40. I therefore check both sides of the radius at the base, halfway up and at the top, for the base at 0 and at 200.

For those cone checks I stay 0.1 away from the radius on each side instead of testing equality. The radius checks next to them allow a tolerance of 1e-3, because the radius comes from floating-point arithmetic, so an exact comparison at 25 could depend on rounding. A margin of 0.1 is far larger than that tolerance and still small enough to tell the three radii apart.

`WindContains` receives the distance from the axis as an argument, so it cannot show whether the running task works out that distance from its own base. A new test covers this by running level 2 with a real player. He first stands over the origin at height 210. That is within the band's heights, but he is 100 units from the axis while the radius is 40, so his inside bit must be clear. Next he stands on the axis 10 units below the base, which is beyond the 2-unit margin, and the bit must still be clear. Finally he stands 10 units above the base, and now the bit must be set and `push.y` must be positive.

In that last position `push.x` must be exactly 0, because the player stands exactly on the axis. The coordinates are whole numbers, so the subtraction that gives his offset from the axis is exact. I keep the base only 100 units from the origin horizontally, because a placed object may have a range check against the player, and the test should not depend on one. Vibration is switched off there, since the knock has its own test and plays no part in the lift.

The side wind gets the same treatment at the end of its test, with a second wind based at (50, 200, 300). The existing table of positions along the axis is shifted by 300, so the strict ends fall at 300 and 200. These values are exactly representable, which keeps the strict comparisons meaningful. On the radius, x = 69.9 is inside and x = 70 is outside. Height 220.01 is above the band, as 20.01 is for the wind at the origin.

That test also puts the player back at (0, 0, -50), where the second wind must not reach him. Under the present lines, a side wind that ignored its base would go unnoticed, whereas with the second wind it fails at once. No present expectation is weakened, and the new expectations follow from the documented band, from the radii already checked and from moving the existing cases along with the base.

@@ -47,12 +47,14 @@
         StageHooks = {};
         FogCurrent = {};
     }
-    // A cylinder (top = radius) or cone updraft at the origin.
-    static Task* Wind(float radius, float height, float top) {
+    // A cylinder (top = radius) or cone updraft, its base at the origin unless `at` says otherwise.
+    static Task* Wind(float radius, float height, float top,
+                      const TaskVector& at = {0.0f, 0.0f, 0.0f}) {
         // Creating the task does not run ObjectSmWind; that happens on the first run of level 2.
-        // The scale set here is therefore in place when the init runs, and the tests of shape
-        // alone need no run at all.
+        // The base and scale set here are therefore in place when the init runs, and the tests of
+        // shape alone need no run at all.
         Task* t = TaskCreateWithWork(2, "WIND", ObjectSmWind, TaskWithWork | TaskWithAuxWork);
+        t->work->position = at;
         t->work->scale = {radius, height, top};
         return t;
     }
@@ -69,6 +71,12 @@
     const Case cases[] = {{-2.0f, 0.0f, true},  {-2.01f, 0.0f, false}, {102.0f, 0.0f, true},
                           {102.01f, 0.0f, false}, {50.0f, 39.9f, true}, {50.0f, 40.0f, false}};
     for (const Case& c : cases) EXPECT_EQ(WindContains(cyl, c.y, c.d), c.inside) << c.y << " " << c.d;
+    // The band moves with the base: at 200 it covers 198 to 302.
+    Task* raised = Wind(40.0f, 100.0f, 40.0f, {60.0f, 200.0f, -80.0f});
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindContains(raised, 200.0f + c.y, c.d), c.inside) << "raised " << c.y << " " << c.d;
+    }
+    EXPECT_FALSE(WindContains(raised, 50.0f, 0.0f)) << "below the raised base";
 }
 
 TEST_F(Stage18World, ConeRadiusRunsThroughTheBaseCircleWhereverTheBaseStands) {
@@ -77,11 +85,19 @@
         // The radius shrinks by (40 - 10) / 120 = 0.25 per unit of height, which gives 40 - 60 *
         // 0.25 = 25 halfway up. Repeating it with the base at 200 shows that the height is
         // measured from the base and not from zero.
-        Task* cone = Wind(40.0f, 120.0f, 10.0f);
-        cone->work->position.y = by;
+        Task* cone = Wind(40.0f, 120.0f, 10.0f, {0.0f, by, 0.0f});
         EXPECT_NEAR(WindRadiusAt(cone, by), 40.0f, 1e-3f) << by;
         EXPECT_NEAR(WindRadiusAt(cone, by + 120.0f), 10.0f, 1e-3f) << by;
         EXPECT_NEAR(WindRadiusAt(cone, by + 60.0f), 25.0f, 1e-3f) << by;
+        // The inside test goes by the radius at the player's own height, not by the base radius.
+        // The margin of 0.1 keeps the checks clear of rounding in the radius.
+        struct Ring {
+            float up, radius;
+        };
+        for (const Ring& r : {Ring{0.0f, 40.0f}, Ring{60.0f, 25.0f}, Ring{120.0f, 10.0f}}) {
+            EXPECT_TRUE(WindContains(cone, by + r.up, r.radius - 0.1f)) << by << " " << r.up;
+            EXPECT_FALSE(WindContains(cone, by + r.up, r.radius + 0.1f)) << by << " " << r.up;
+        }
     }
 }
 
@@ -132,6 +148,26 @@
     VibrationOn = 0;
 }
 
+TEST_F(Stage18World, AnUpdraftAwayFromTheOriginLiftsOverItsOwnBase) {
+    // At the origin the player is 100 units from this axis, well beyond the radius of 40.
+    const TaskVector base = {60.0f, 200.0f, -80.0f};
+    Task* p = Player(0, {0.0f, 210.0f, 0.0f});
+    ASSERT_NE(p, nullptr);
+    VibrationOn = 0;  // the knock has its own test
+    Task* wind = Wind(40.0f, 100.0f, 40.0f, base);
+    TaskRunLevel(2);  // the init
+    TaskRunLevel(2);
+    EXPECT_EQ(WindInsideBits(wind), 0u) << "over the origin";
+    p->work->position = {base.x, base.y - 10.0f, base.z};
+    TaskRunLevel(2);
+    EXPECT_EQ(WindInsideBits(wind), 0u) << "on the axis, below the band";
+    p->work->position = {base.x, base.y + 10.0f, base.z};
+    TaskRunLevel(2);
+    EXPECT_EQ(WindInsideBits(wind), 1u);
+    EXPECT_GT(PlayerVelocityOf(p->velocityWork)->push.y, 0.0f);
+    EXPECT_EQ(PlayerVelocityOf(p->velocityWork)->push.x, 0.0f) << "on the axis: no sideways part";
+}
+
 TEST_F(Stage18World, SideWindInsideIsStrictAtBothEnds) {
     Task* p = Player(0, {0.0f, 0.0f, 0.0f});
     ASSERT_NE(p, nullptr);
@@ -154,6 +190,20 @@
     EXPECT_EQ(SideWindInside(wind), 0) << "on the radius";
     p->work->position = {0.0f, 20.01f, -50.0f};
     EXPECT_EQ(SideWindInside(wind), 0) << "above the band";
+    // The same wind based away from the origin: its ends are at z 300 and 200.
+    Task* moved = Placed(EmptyFunc, {50.0f, 200.0f, 300.0f}, {20.0f, 100.0f, 0.0f});
+    for (const Case& c : cases) {
+        p->work->position = {50.0f, 200.0f, 300.0f + c.z};
+        EXPECT_EQ(SideWindInside(moved), c.inside) << "moved, z " << c.z;
+    }
+    p->work->position = {69.9f, 200.0f, 250.0f};
+    EXPECT_EQ(SideWindInside(moved), 1);
+    p->work->position = {70.0f, 200.0f, 250.0f};
+    EXPECT_EQ(SideWindInside(moved), 0) << "moved, on the radius";
+    p->work->position = {50.0f, 220.01f, 250.0f};
+    EXPECT_EQ(SideWindInside(moved), 0) << "moved, above the band";
+    p->work->position = {0.0f, 0.0f, -50.0f};
+    EXPECT_EQ(SideWindInside(moved), 0) << "inside the first wind only";
 }
 
 TEST_F(Stage18World, WindSoundIsQuieterWithTheCameraAboveTheWater) {
